Re-running the asset generator can damage images that were fine before. A PNG or BMP is overwritten in place, so a save that fails partway leaves a truncated file under the image's name, and a write error that surfaces only on closing goes unnoticed. A drawing that cairo has given up on is saved unfinished, or crashes the tool.

An image file should change only once its complete replacement has been written; otherwise the earlier file stays and the run ends with a message naming the image. The saved file may be a new file rather than the old one rewritten.

The two writers share a weakness: they open the final path with mode "wb" and then write to it. Opening in that mode empties the file, so the earlier image is gone before the first new byte exists. If anything fails after that, what remains under the image's name is empty or cut off. Since the failure ends the process, nothing later in the run repairs it.

savePng is the worse of the two, because it opens the file before libpng is even set up. Every libpng error raised after the setjmp goes to the "cannot encode" message, and by then the target is already truncated. Take a save to harak/s0.png over a good icon from an earlier run. If libpng stops in the middle of the rows, the present code reports the failure but leaves a harak/s0.png that holds only the first part of the stream.

saveBmp builds the whole image in memory first, which narrows the window, but it still writes straight to the final path. It checks the result of fwrite and then ignores the result of fclose. That matters because stdio buffers output. A BMP 5 pixels wide and 2 high has rows of 16 bytes, so 32 bytes of pixel data plus the header. fwrite can accept all of that into its buffer and report full success, and a full disk then shows up only in fclose. Today such a save counts as successful, although the file is short or empty. savePng ignores fclose in the same way.

The third way to get a bad image starts earlier, in readPixels. Cairo does not report drawing errors as they happen: the context keeps the first error and ignores later calls. An unmatched cairo_restore, for instance, makes everything drawn after it disappear. The present code never asks for a status, so it saves the unfinished picture as if it were done.

If the surface itself could not be created, the outcome is different. A width of 40000 is beyond what a cairo image surface supports, so the surface is in an error state and cairo_image_surface_get_data returns a null pointer. readPixels uses that pointer without looking at it, so the tool would most likely crash without saying which image was at fault.

I want one rule to cover all of this: the final path changes only when a complete image is ready to take its place. The natural split is to let the writers encode into memory and give the disk work to a single function, store. saveBmp already has its bytes in a vector, so only its last lines change. savePng needs libpng to write into a vector as well, which png_set_write_fn makes possible.

store writes the bytes to a sibling file, the final name with ".part" appended, checks both fwrite and fclose, and then renames the sibling over the target. For the 5 by 2 BMP on a full disk, the failing fclose now leads to "cannot write" with the path, the .part file is deleted, and the earlier BMP is still there. For harak/s0.png, a libpng error happens before store is called, so neither the icon nor a .part file is touched. The sibling sits in the same folder because a rename does not work across file systems, which rules out the system's temporary folder.

I considered keeping png_init_io and pointing it at the .part file. That would avoid holding the compressed image in memory, but the libpng failure path would then need its own cleanup, and the two writers would each repeat the close and rename logic. The memory cost is small next to the RGBA copy that readPixels already makes, so I prefer one place that knows about files.

The libpng callbacks need some care. The write callback grows a vector, and that can throw, but an exception must not pass through libpng's C frames. So I catch it inside the callback and raise png_error once the handler has ended, which arrives at the same setjmp as any other encoding error. The flush callback does nothing, but it has to exist: without one, libpng can fall back to a default that treats the io pointer as a FILE, and here that pointer is a vector.

While I am in that function, I also handle the two libpng constructors, which can return null. At present png_create_info_struct receives whatever png_create_write_struct returned, and png_jmpbuf is then applied to it without a check. With the new lines a null from either one leads to the existing "cannot encode" message. This check stays separate from the setjmp condition, because setjmp is only allowed in a few simple forms of expression.

For the drawing errors, readPixels is the right place, since both writers pass through it before anything is encoded. It asks the context first and then the surface, and on an error it fails with "cannot draw", the path and cairo's own description. To name the image it needs the path, so it takes file as a second parameter. The 40000 pixel canvas now ends with that message, because a context created on a failed surface carries the error too. A canvas whose drawing succeeded goes on to the same pixel conversion as before.

Replacing instead of rewriting has side effects that a user could notice. If an output path is a symbolic link, the rename replaces the link and leaves the file behind it alone. Permissions set by hand on an old image are not carried over to the new one. The folder must allow new files, and for a moment the disk holds both versions of one image. I accept these for generated assets. If the process is killed while store is writing, a .part file can stay behind, and the next save of that image overwrites it. I do not force data to the physical disk, so this protects against failed saves and not against power loss.

The callers do not change. The creature, icon and paint kit code pass a canvas and a relative path to savePng or saveBmp, and both signatures stay as they are. The IHDR settings and the row loop are untouched, as is the BMP layout, so a successful save should store the same image as today. The comment at the top of the file describes the route the writers take, so it has to mention the in-memory encoding and store.

A test should pin down the failures, with an earlier image in place each time. Creating a directory named after the image plus ".part" makes the open in store fail, and the earlier file must then be byte for byte unchanged. An unmatched cairo_restore before savePng and before saveBmp must end the process with a message that contains the path, again with the old file intact. For the successful case, the test should decode a small PNG and read back a BMP, compare the pixels, and confirm that no .part file is left in the folder.

@@ -1,7 +1,9 @@
 /*
  * Stores finished cairo drawings as PNG or BMP files below one output folder. Both writers take
  * the same route: prepare builds the full path and its folders, readPixels copies the surface into
- * straight-alpha RGBA, and the writer encodes that copy. The folder is shared state in gRoot, so
+ * straight-alpha RGBA, the writer encodes that copy in memory, and store puts the encoded bytes
+ * on disk. The final path changes only when a complete image is ready to take its place, so a
+ * failed save leaves the earlier file as it was. The folder is shared state in gRoot, so
  * setOutputRoot must run before the first save or the files land under the current directory.
  * Failures go through fail, which ends the process.
  */
@@ -31,13 +33,44 @@
   return file;
 }
 
+// Puts a fully encoded image at its final path. The bytes go to a file beside it first, which then
+// takes the final name by a rename, so an earlier image is replaced in one step or not at all.
+// Both paths lie in the same folder because a rename does not work across file systems.
+void store(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
+  std::filesystem::path partial = file;
+  partial += ".part";
+  auto giveUp = [&partial](const std::string& what) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    fail(what);
+  };
+
+  std::FILE* f = std::fopen(partial.c_str(), "wb");
+  if (!f) fail("cannot write " + file.string());
+  const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // stdio may hold bytes back until fclose, so a full disk can show up as late as here.
+  const bool closed = std::fclose(f) == 0;
+  if (!complete || !closed) giveUp("cannot write " + file.string());
+
+  std::error_code error;
+  std::filesystem::rename(partial, file, error);
+  if (error) giveUp("cannot replace " + file.string());
+}
+
 struct Rgba {
   unsigned char r, g, b, a;
 };
 
-// Un-premultiplied pixels of the canvas.
-std::vector<Rgba> readPixels(const Canvas& canvas) {
+// Un-premultiplied pixels of the canvas; file only names the image in the error message.
+// Cairo does not report errors while drawing: the context keeps the first one and ignores later
+// calls, which leaves an unfinished picture, and a failed surface has no pixel data at all. So
+// both are asked for their status before any pixel is read.
+std::vector<Rgba> readPixels(const Canvas& canvas, const std::filesystem::path& file) {
   cairo_surface_flush(canvas.surface());
+  cairo_status_t status = cairo_status(canvas.cr());
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(canvas.surface());
+  if (status != CAIRO_STATUS_SUCCESS)
+    fail("cannot draw " + file.string() + ": " + cairo_status_to_string(status));
   const unsigned char* data = cairo_image_surface_get_data(canvas.surface());
   const int stride = cairo_image_surface_get_stride(canvas.surface());
   std::vector<Rgba> out(static_cast<std::size_t>(canvas.width()) * canvas.height());
@@ -63,6 +96,25 @@
   }
   return out;
 }
+
+// Write callback for libpng that collects the encoded bytes in the vector behind the io pointer.
+// libpng is C code, which an exception must not pass through, so a failed allocation is reported
+// as a libpng error and arrives at the setjmp in savePng.
+void appendPng(png_structp png, png_bytep data, std::size_t size) {
+  auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+  bool grown = true;
+  try {
+    out->insert(out->end(), data, data + size);
+  } catch (...) {
+    grown = false;
+  }
+  // Raised outside the handler, because png_error leaves by longjmp.
+  if (!grown) png_error(png, "out of memory");
+}
+
+// Without a flush callback libpng can fall back to one that takes the io pointer for a FILE, and
+// here it is a vector.
+void flushPng(png_structp) {}
 }  // namespace
 
 // cr_ is created from surface_, so surface_ must stay declared first in the class.
@@ -81,13 +133,14 @@
 
 void savePng(const Canvas& canvas, const std::string& relativePath) {
   const std::filesystem::path file = prepare(relativePath);
-  std::vector<Rgba> pixels = readPixels(canvas);
-  std::FILE* f = std::fopen(file.c_str(), "wb");
-  if (!f) fail("cannot write " + file.string());
+  std::vector<Rgba> pixels = readPixels(canvas, file);
+  // Declared before setjmp, so that a longjmp from libpng does not skip its destructor.
+  std::vector<unsigned char> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) fail("cannot encode " + file.string());
   if (setjmp(png_jmpbuf(png))) fail("cannot encode " + file.string());
-  png_init_io(png, f);
+  png_set_write_fn(png, &out, appendPng, flushPng);
   png_set_IHDR(png, info, canvas.width(), canvas.height(), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -95,12 +148,12 @@
     png_write_row(png, reinterpret_cast<png_bytep>(&pixels[static_cast<std::size_t>(y) * canvas.width()]));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
+  store(file, out);
 }
 
 void saveBmp(const Canvas& canvas, const std::string& relativePath) {
   const std::filesystem::path file = prepare(relativePath);
-  std::vector<Rgba> pixels = readPixels(canvas);
+  std::vector<Rgba> pixels = readPixels(canvas, file);
   const int w = canvas.width(), h = canvas.height();
   // BMP rows are padded to a multiple of 4 bytes: w = 5 needs 15, and (15 + 3) & ~3 gives 16.
   const int rowBytes = (w * 3 + 3) & ~3;
@@ -143,9 +196,7 @@
       row[x * 3 + 2] = r;
     }
   }
-  std::FILE* f = std::fopen(file.c_str(), "wb");
-  if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size()) fail("cannot write " + file.string());
-  std::fclose(f);
+  store(file, out);
 }
 
 }  // namespace assetgen
